The document counts its lines in UTF-16 code units, so a character outside the basic plane, such as an emoji, takes two columns. One step of the caret can stop between the two halves. A deletion there, or one ending there, leaves a lone surrogate, which may have no form in the file's encoding when the text is saved. Caret steps should pass such a character as a whole, and deleting, inserting text or breaking a line should not split it. Jumps to a given column, undo and redo must stay exact, and each such action must remain one undo step.

The document addresses text by columns, and apart from tabs a column is one QChar. A character beyond U+FFFF is a surrogate pair, so it occupies two positions, and the code I am about to change has no notion that these two belong together. Navigate adjusts the target column for tabs and for fold marks, and then takes it as it is. DeleteString clamps its count to the rest of the line and removes exactly that many units.

Take the line "a😀b", where the high surrogate is at index 1, the low one at index 2 and "b" at index 3. With the caret at column 3, Navigate(-1, 0) goes to column 2, between the halves. A following DeleteString(1) removes only the low surrogate, so the line holds "a", a lone high surrogate and "b". The same loss happens with the caret at column 1: DeleteString(1) takes the high half and leaves the low one.

This is worse than a cosmetic fault. The header of the line buffer says that saving fails when a character has no form in the target encoding, and a lone surrogate is probably such a character in UTF-8. One keystroke could therefore leave a document that cannot be written. That makes me want the primitives themselves to respect pairs, and not only some of the commands in the view.

The first thing I need is a test for the position. InsidePair says whether index P of a string has a high surrogate before it and a low surrogate at it, with both bounds checked, so the start and the end of a line are never inside a pair. CaretInsidePair applies this to the document's caret through CharacterPos, which already turns a column into a character index. Both can be free functions in the anonymous namespace, because they use public members only, and the class declaration stays as it is.

Tabs do not confuse this test. When a column lies inside a tab, the character index should be that of the tab itself, which matches how DeleteString goes back by the offset to reach the tab's start. A tab is not a low surrogate, so InsidePair answers false there. The two halves of a pair take one column each, so moving by one column is enough to leave a pair in either direction.

For movement, Navigate is the right place, because steps to the left and right and moves between lines pass through it. After the tab and fold mark adjustments I check the target. If it is inside a pair and the move goes right on the same line, the caret goes one column further right. Otherwise it goes one column left. In "a😀b" a step right from column 1 then ends at 3, and a step left from column 3 ends at 1, where both stop at 2 today. A move from another line to column 2 ends at 1.

I do not want this adjustment in three situations. Undo and redo replay recorded deltas, and changing one of them would put every later record in the wrong column, so the check is skipped while undoing. JumpTo sets FJumpFlag and names an absolute column. The view may compute a block's width from such columns, and moving the start silently would make the width wrong. Finally, a call with no movement at all is not a step, so Navigate(0, 0) leaves the caret where it is.

Since a jump can still put the caret inside a pair, the three primitives that change text at the caret must cope with it. The alternative is to correct jumps as well, but then a caller that jumps to a column and deletes a width gets a different range of characters than it asked for. I prefer to keep the jump exact and to let the text change decide what happens to the pair.

DeleteString has two boundaries to care about. If the counted end falls between the halves, the count grows by one, so DeleteString(1) at column 1 of "a😀b" gives "ab". If the caret itself is between the halves, the deletion begins one column earlier and its length grows by one. From column 2, DeleteString(1) also gives "ab", and the caret ends at column 1. EasyLineEnd must be passed on unchanged, because adding one to INT_MAX overflows.

The case of starting inside a pair has the same shape as the existing one for starting inside a tab: lock the undo list, go back to the start of the character, do the work, unlock. I therefore fold both into one branch, with back holding the offset. The tab path keeps its sequence of going back, inserting blanks, returning and deleting. The try and catch around it become a qScopeGuard, which unlocks on both ways out and is already used for UnlockUndo in InsertStringWithData.

Inserted text and line breaks have no place between two halves either. There I move the caret one column right, behind the pair, and repeat the call. Moving the caret for real matters more than just shifting the insertion point: a caller that advances the caret by the length of the inserted text must end up behind that text. Going in front of the pair would work as well, but behind is where a step to the right already leads.

Both of these cases run after the read-only and CanEdit checks, so a refused change does not move the caret. CanEdit is then asked a second time by the inner call, just as it is for a deletion inside a tab today. The recursion ends after one level, because the position behind a low surrogate cannot be inside a pair, even when another pair follows directly.

Undo must stay exact for text as well. Two halves may have been inserted separately, for example when they arrive as two key events, and undoing the second one has to delete one unit and not two. For that reason no primitive corrects anything while undo or redo runs. A played macro counts as ordinary work, as it does in the existing undoing flag of DeleteString. The move and the change are recorded under one LockUndo, so a single undo takes back both.

Tests should cover steps both ways over a pair, a move from another line into the middle of one, and JumpTo to column 2 staying at 2. For "a😀b" with the caret there, inserting "x" must give "a😀xb", and a break must leave "a😀" and "b". Each deletion should be checked for its text and for one undo restoring the line, also with a tab before the pair. A pair inserted in two halves should be undone and redone exactly. Lines without surrogates take none of the new branches, so plain text should behave as before.

@@ -41,6 +41,18 @@
 
 QString Blanks(int N) {
     return N > 0 ? QString(N, QLatin1Char(' ')) : QString();
+}
+
+// Whether position P (0-based) of S lies between the two halves of a surrogate pair: one
+// character of the text that takes two places (and two columns) of the line.
+bool InsidePair(const QString& S, int P) {
+    return P > 0 && P < S.size() && S[P - 1].isHighSurrogate() && S[P].isLowSurrogate();
+}
+
+// Whether the caret of Doc stands between such halves. Steps do not end there, a jump can.
+bool CaretInsidePair(const TCustomEasyEditSource& Doc) {
+    const QPoint at = Doc.CharacterPos();
+    return InsidePair(Doc.Strings().GetStr(at.y()), at.x());
 }
 
 // Style data cut or padded with "no style" to Len.
@@ -140,6 +152,15 @@
         return;
     TCounterGuard own(FStringUpateCount);
     TEasySourceUpdate update(*this, oprInsert);
+    if ((FExecutingUndo == 0 || FMacroState == csPlayingMacro) && CaretInsidePair(*this)) {
+        // No text goes between the halves of a surrogate pair: it goes behind the pair, and
+        // the caret with it, as one undo step.
+        LockUndo();
+        const auto unlock = qScopeGuard([&] { UnlockUndo(); });
+        Navigate(1, 0);
+        InsertStringWithData(S, Data, DisableSpellingCheck);
+        return;
+    }
     // Lines added below the end and the text typed there are one undo step.
     const bool grows = y >= FStrings->Count() && FOptions.Contains(srAllowUndo);
     if (grows)
@@ -248,24 +269,27 @@
     TEasySourceUpdate update(*this, oprDelete);
     const bool playing = FMacroState == csPlayingMacro;
     const bool undoing = FExecutingUndo > 0 && !playing;
-    if (NeedTabs() && FCurrentPosition.x() != EasyLineEnd) {
-        int dif = 0;
-        PosToRealPos(FStrings->GetStr(y), FCurrentPosition.x(), dif);
-        if (dif >= 1) {
-            // Inside a tab: split it into blanks first, as one undo step with the deletion.
-            LockUndo();
-            try {
-                Navigate(-dif, 0);
-                InsertString(Blanks(dif));
-                Navigate(dif, 0);
-                DeleteString(Len);
-            } catch (...) {
-                UnlockUndo();
-                throw;
-            }
-            UnlockUndo();
+    // Columns from the start of the tab or the surrogate pair the caret stands inside of.
+    int back = 0;
+    const bool inPair = !undoing && CaretInsidePair(*this);
+    if (inPair)
+        back = 1;
+    else if (NeedTabs() && FCurrentPosition.x() != EasyLineEnd)
+        PosToRealPos(FStrings->GetStr(y), FCurrentPosition.x(), back);
+    if (back > 0) {
+        // One undo step with the deletion: a pair is deleted from its first half on, a tab is
+        // split into blanks first.
+        LockUndo();
+        const auto unlock = qScopeGuard([&] { UnlockUndo(); });
+        Navigate(-back, 0);
+        if (inPair) {
+            DeleteString(Len == EasyLineEnd ? Len : Len + 1);
             return;
         }
+        InsertString(Blanks(back));
+        Navigate(back, 0);
+        DeleteString(Len);
+        return;
     }
     const int x = FCurrentPosition.x();
     const QString line = FStrings->GetStr(y);
@@ -283,6 +307,10 @@
     if (p >= line.size() || n <= 0)
         return;
     n = int(std::min<qint64>(n, line.size() - p));
+    // An end between the halves of a surrogate pair takes the second half along; undo and redo
+    // delete exactly what they are told.
+    if (!undoing && InsidePair(line, p + n))
+        ++n;
     const QString deleted = line.mid(p, n);
     const QString data = FStrings->GetStrData(y);
     if (FOptions.Contains(srAllowUndo)) {
@@ -384,6 +412,16 @@
     const int y = FCurrentPosition.y();
     if (GetReadOnly() || LineReadOnly(y) || !CanEdit(TEasyLineEditKind::Break, QString(), 0))
         return;
+    if ((FExecutingUndo == 0 || FMacroState == csPlayingMacro) && CaretInsidePair(*this)) {
+        // Between the halves of a surrogate pair: the line breaks behind the pair, as one undo
+        // step with the move there.
+        TEasySourceUpdate update(*this, oprBreak);
+        LockUndo();
+        const auto unlock = qScopeGuard([&] { UnlockUndo(); });
+        Navigate(1, 0);
+        BreakString();
+        return;
+    }
     {
         TCounterGuard own(FStringUpateCount);
         TEasySourceUpdate update(*this, oprBreak);
@@ -573,6 +611,15 @@
             x = offset > width / 2 ? x - offset + width : x - offset;
         }
     }
+    // A step does not end between the halves of a surrogate pair: to the right along the line
+    // it goes on behind the pair, otherwise it stops before it. Jumps, undo and redo go exactly
+    // where they are told.
+    if (!undoing && !FJumpFlag && (x != x0 || y != y0)) {
+        const QString s = FStrings->GetStr(int(y));
+        int dif = 0;
+        if (InsidePair(s, PosToRealPos(s, int(x), dif)))
+            x += (y == y0 && x > x0) ? 1 : -1;
+    }
     if (x == x0 && y == y0) {
         TEasySourceUpdate update(*this, oprNavigate);
         FPosFlag = true;
